A contact sync records which ids it has tried only once the last addition is over. If the program stops halfway, the finished attempts are forgotten: a failed id is tried again, and an added contact that the user has since removed can come back. The contacts loaded for the account are lost as well. We want an interrupted run to keep its loaded contacts and the attempts it has finished and recorded, so that the next run carries on from there. If the store refuses a write, the run should end with that error and try no further ids. More store writes per run are acceptable.

The ledger exists so that each id is tried once per account. The class promises this to its callers: a person is added once, and a failed addition is never retried. In the present code that promise holds only for runs that reach their end. The loop in `run` collects finished ids in the local set `tried`, and the ledger entry is built and written after the loop. The comment there even says that a stop during the additions leaves the old ledger.

The additions are probably requests to a server, made one at a time, so the loop is by far the longest part of a run. It is therefore the part in which a closed program or a crash is most likely to fall. Everything learned in that time lives only in memory.

Take an account whose own contacts are {1, 2}, while the other accounts hold {2, 3, 4, 5}, `tried` is {4} and `ownId` is 9. The candidates are 3 and 5. Suppose the addition of 3 fails and the program stops while 5 is in progress. Under the present lines the stored entry is still [4], so the next run computes 3 and 5 again and repeats an attempt that should never be repeated.

The successful case has its own problem. If 3 was added, the next run normally finds it among the account's contacts and skips it through `mine`. If the user has removed it in the meantime, only the ledger could keep it out, and the ledger does not know about it. The contact comes back against the user's wish.

The snapshot suffers in the same way. `snapshots` already holds the freshly loaded contacts before the first addition, yet it is written only after the last one. A run that is cut short therefore leaves the other accounts with an older list, or with none at all if this was the account's first sync.

I want both maps in the store before the first addition, and the ledger written again after each attempt. With the same input, the ledger entry is [4] before the loop and [3, 4] once 3 has been tried. If the program stops during 5, the next run finds 3 in `tried` and has only 5 left. A run that reaches its end stores the same maps as now and returns the same ascending list.

There is a choice between recording an id before its attempt and recording it after. Recording it first would rule out any repetition, but a stop between the write and the request would mark a contact as tried that nobody ever asked for, and it would stay missing for good. Recording it afterwards can repeat at most the one attempt that was in progress or whose write had not finished. If that attempt did succeed, the contact is usually in the loaded list next time, so the repetition does not even happen. I prefer the second order.

A write that fails in the middle of the run needs a decision as well. I could swallow the error, continue, and try once more at the end, but then the run would go on making attempts that nobody records, which is exactly the problem I am solving. Letting the exception end the run fits what the class already tells its callers, namely that store failures end the run with their error. The ids not yet reached remain candidates for the next run.

This does change what happens with a store that refuses writes. Today the run makes all its attempts first and throws afterwards, with nothing in the ledger. With both writes ahead of the loop, a store that refuses them makes the run throw before it adds anyone. The caller still receives the store's exception, but no contact has been touched without a record.

The failure of an addition must stay separate from the failure of a write. An exception from `add` only means that the id does not go into the returned list, while an exception from the store has to escape. I put the catch-all into a small coroutine, `tryAdd`, that answers with a bool, so the ledger write in the loop stands outside any try block and cannot be caught by mistake.

The ledger entry is now written from two points, so that step becomes `writeTried`. It rebuilds the array from the whole set each time instead of appending, because older ids can lie between the new ones and the stored array is ascending today. Its first call also covers a run without candidates: such a run still leaves an entry for the account, an empty array if nothing was ever tried.

Since the order of writes is now the important thing in `run`, I want it readable at a glance. The selection of ids is pure computation, so it moves into `idsOfOthers`, `triedIdsOf` and `missingIds` with the same conditions: keys of another form and the account's own snapshot are skipped, and `ownId`, `mine` and `tried` are excluded. The comment at `accountKey` names `run` as a reader of the key layout, so it has to name `idsOfOthers` instead. The description at the top of the source also needs the new order.

The cost is one ledger write per attempt, each with the full ledger as text, plus the two writes before the loop. For a usual contact list this should be small beside the request it follows. Writing only every few attempts would save some of it, but would bring back repeated attempts after a stop, so I keep it simple. The sync benchmark probably shows the extra writes if it has many candidates, and that still has to be checked.

A test should stop inside the second addition and read the store at that moment: the snapshot must hold the loaded ids, and the ledger entry must contain the first id but not the second. It should do this once with a successful first addition and once with a failing one. Another test should let the store refuse writes after the first attempt and expect the store's error, with the second id never passed to `add`. A third should refuse writes from the start and expect no additions at all.

@@ -2,7 +2,9 @@
  * Carries contacts between the accounts used on one device: a sync adds to the current account the
  * ids found in the other accounts' saved lists. Two JSON maps in the key-value store hold the
  * state, a snapshot of contact ids per account and a ledger of ids already tried per email. A run
- * reads both, loads the current contacts, adds the missing ids one by one and writes both back.
+ * reads both, loads the current contacts and writes both back before it adds anyone. Then it adds
+ * the missing ids one by one and writes the ledger again after each attempt, so a run that is cut
+ * short leaves its finished attempts on record and the next run continues from there.
  * Runs and account removals share one mutex, and the coroutines hold the shared state themselves,
  * so it outlives the ContactSync object if need be.
  */
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "protocol/wire/json.h"
 
@@ -64,6 +67,41 @@
   return ids;
 }
 
+// The ids found in the snapshots of the accounts other than `email`.
+std::set<std::int64_t> idsOfOthers(const SyncMap& snapshots, const QString& email) {
+  std::set<std::int64_t> others;
+  for (const auto& [key, ids] : snapshots.items()) {
+    const QStringList parts = QString::fromStdString(key).split(QChar(u'\0'));
+    // Skips keys of another form and this account's own snapshot, leaving just the other accounts
+    // as sources.
+    if (parts.size() != 2 || parts[0] != QLatin1String("kiv") || parts[1] == email) continue;
+    for (std::int64_t id : idsOf(ids)) others.insert(id);
+  }
+  return others;
+}
+
+// The ids the ledger holds for one account; an account without an entry has none.
+std::set<std::int64_t> triedIdsOf(const SyncMap& ledger, const std::string& emailKey) {
+  std::set<std::int64_t> tried;
+  if (ledger.contains(emailKey)) {
+    for (std::int64_t id : idsOf(ledger[emailKey])) tried.insert(id);
+  }
+  return tried;
+}
+
+// The ids a run has to try, ascending. With own contacts {1, 2}, others {2, 3, 4, 5}, tried {4}
+// and ownId 5, only 3 remains. The tried check also keeps a contact that was added once and later
+// removed from coming back.
+ContactSync::Ids missingIds(const std::set<std::int64_t>& others,
+                            const std::set<std::int64_t>& mine,
+                            const std::set<std::int64_t>& tried, std::int64_t ownId) {
+  ContactSync::Ids missing;
+  for (std::int64_t id : others) {
+    if (id != ownId && !mine.count(id) && !tried.count(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
 // With no store attached, setEnabled and forgetAccount fail with this exception. A sync returns an
 // empty list instead, because enabled catches it and reports off.
 KeyValueStore& storeOf(const std::shared_ptr<KeyValueStore>& store) {
@@ -71,6 +109,25 @@
   return *store;
 }
 
+// Makes the account's ledger entry the given ids, ascending, and writes the whole ledger. The entry
+// is rebuilt each time, because earlier ids can lie between the new ones.
+QCoro::Task<> writeTried(KeyValueStore& store, SyncMap& ledger, const std::string& emailKey,
+                         const std::set<std::int64_t>& tried) {
+  ledger[emailKey] = proto::Json(std::vector<std::int64_t>(tried.begin(), tried.end()));
+  co_await writeSyncMap(store, ContactSync::kLedgerKey, ledger);
+}
+
+// True when the contact was added. A failed addition is only an answer here, unlike a failed
+// write to the store, which ends the run.
+QCoro::Task<bool> tryAdd(const ContactSync::AddContact& add, std::int64_t id) {
+  try {
+    co_await add(id);
+    co_return true;
+  } catch (...) {
+    co_return false;
+  }
+}
+
 }  // namespace
 
 ContactSync::ContactSync(std::shared_ptr<KeyValueStore> store) : state_(std::make_shared<State>()) {
@@ -86,8 +143,8 @@
   state_->store = std::move(store);
 }
 
-// The zero character separates the prefix from the email. Both run and forget depend on this
-// layout when they read the keys back.
+// The zero character separates the prefix from the email. Both idsOfOthers and forget depend on
+// this layout when they read the keys back.
 QString ContactSync::accountKey(const QString& email) {
   return QStringLiteral("kiv") + QChar(u'\0') + email;
 }
@@ -147,41 +204,23 @@
   const std::string emailKey = email.toStdString();
   snapshots[accountKey(email).toStdString()] = snapshot;
 
-  std::set<std::int64_t> others;
-  for (const auto& [key, ids] : snapshots.items()) {
-    const QStringList parts = QString::fromStdString(key).split(QChar(u'\0'));
-    // Skips keys of another form and this account's own snapshot, leaving just the other accounts
-    // as sources.
-    if (parts.size() != 2 || parts[0] != QLatin1String("kiv") || parts[1] == email) continue;
-    for (std::int64_t id : idsOf(ids)) others.insert(id);
-  }
-  std::set<std::int64_t> tried;
-  if (ledger.contains(emailKey)) {
-    for (std::int64_t id : idsOf(ledger[emailKey])) tried.insert(id);
-  }
-  Ids candidates;
-  for (std::int64_t id : others) {
-    // With own contacts {1, 2}, others {2, 3, 4, 5}, tried {4} and ownId 5, only 3 remains. The
-    // tried check also keeps a contact that was added once and later removed from coming back.
-    if (id != ownId && !mine.count(id) && !tried.count(id)) candidates.push_back(id);
-  }
+  std::set<std::int64_t> tried = triedIdsOf(ledger, emailKey);
+  const Ids candidates = missingIds(idsOfOthers(snapshots, email), mine, tried, ownId);
+
+  // Both maps are written before the first attempt. A stop during the additions then keeps the
+  // loaded contacts, and a store that refuses writes ends the run before anyone is added.
+  co_await writeSyncMap(store, kSnapshotsKey, snapshots);
+  co_await writeTried(store, ledger, emailKey, tried);
 
   Ids added;
   for (std::int64_t id : candidates) {  // ascending, one at a time
-    bool ok = true;
-    try {
-      co_await add(id);
-    } catch (...) {
-      ok = false;  // in the ledger all the same: never tried again
-    }
+    const bool ok = co_await tryAdd(add, id);
     if (ok) added.push_back(id);
+    // A failed id goes into the ledger all the same: never tried again. The write follows the
+    // attempt, so a stop in between repeats this one id at most and never skips an untried one.
     tried.insert(id);
-  }
-  ledger[emailKey] = proto::Json(std::vector<std::int64_t>(tried.begin(), tried.end()));
-  // Both maps are written after the last attempt, so a stop during the additions leaves the old
-  // ledger and the next run tries those ids again.
-  co_await writeSyncMap(store, kSnapshotsKey, snapshots);
-  co_await writeSyncMap(store, kLedgerKey, ledger);
+    co_await writeTried(store, ledger, emailKey, tried);
+  }
   co_return added;
 }
 
